The battle widget tests mostly show one widget at a time, so they miss how widgets behave together. Please cover:
- pop-up numbers whose lifetimes overlap
- an info widget that stays over its character after a pop-up there expires
- an info widget shown again after being hidden
- a missing info widget template
- a coin total that rises again shortly after a first rise, then falls

The checks that a widget stands over the player should also fail when the level has no camera. At present only the win test guards against that, and elsewhere two origins would agree and prove nothing.

The position checks in this file all have the same shape. They project a point of the level through `WorldPosToUICameraPos` and compare x and y with the widget to within 1e-2. The panel documents that this projection returns the origin when the level has no camera. A comparison against it can therefore pass for the wrong reason, if the widget also sits at the origin.

The win test knows this and follows its two comparisons with an `EXPECT_NE` against the zero vector. The check on the following pop-up `zero` and the check on the info widget have no such guard. Suppose there is no camera and the widget stays at (0, 0, 0). The present lines compare 0 with 0 twice and pass. With the guard in place, the projected point equals `Vec3(0, 0, 0)` and the check fails with "the level has a camera".

I could copy the `EXPECT_NE` line into the two unguarded tests, but the tests I want to write need the same comparison again, and a guard that has to be remembered each time will be forgotten. One fixture function, `ExpectOver`, is better: it projects the point, refuses the origin and compares both coordinates. Its cost is that a failure is reported at a line inside the function, so it takes a short text and passes it to `SCOPED_TRACE`. The win test keeps its own `over`, because that is the number's starting point, and hands only the comparison and the guard to the function.

The larger gap is overlap. Each `NumInfoUi` has a `lifeTime` of one second, and a game can easily ask for a second number before the first has gone. I want a test where two pop-ups overlap but start at different moments, because two that start together also end together and cannot show whose clock is running.

I show 7, run 30 frames, then show -3. At that point there must be exactly two pop-ups, reading "+ 7" and "- 3", and only the second in its minus colour. After 23 more frames the first is 53 frames old and the second 23, so both must be alive. After another 15 the ages are 68 and 38. At sixty frames a second the first is past its second and the other is not, so one must be gone and the other must still read "- 3".

The test ends with 30 further frames, which bring the second pop-up to 68 as well, and then no pop-up may remain. I stay several frames clear of 60 on both sides on purpose. The routine that removes a pop-up probably begins in its first frame rather than at the moment of the call, and a check at exactly 60 would pin that detail instead of the behaviour.

These pop-ups neither rise nor follow. I considered checking a rising number that does not follow, but I would have to assume how its target point is computed in that case, which I have not confirmed. Numbers that stay still are enough to prove independence, so `StillNumber` asks for exactly those.

The info widget has the opposite contract: it has no lifetime and goes only when it is hidden. To pin that, I show it together with a pop-up over the same player and run 68 frames. The pop-up must be gone and the info widget must remain. I then move the player twice, checking the widget's place after each move and also that it differs from its place before. Without the second comparison, a widget that stood still would be caught only by the projection, and the failure would be harder to read.

The same test then looks at the reverse direction. It puts a fresh pop-up over the player, hides the info widget and runs one frame. The info widget must be gone and the pop-up must still be there, since hiding a character's info has no business removing numbers that happen to hang over the same node.

The reuse test already asks for a widget after hiding, but it only checks that the new one is not null and is alive. A replacement tied to nothing would satisfy that. I therefore also require that `player()` is the player and that, one frame later, the widget stands over the same point of the player as the first one did.

`MBattleUIWidgetInfoCtrl` also has a path of its own for the info template and a separate flag for having reported it missing, which no test shown by its name here covers. I give a fresh manager a path that leads nowhere and ask three times: each answer must be null and the log must hold one "widget template missing". Then I break the pop-up template too and ask twice, and the count must become 2. A shared flag would leave it at 1, and no flag at all would give 3 after the first loop.

I keep that broken manager out of the panel. The level may ask for info widgets while it runs, and whether every such caller accepts null would still have to be checked. Calling the manager directly tests the reporting without depending on that. The level's own manager must still show a widget afterwards, which proves that the fault stays with the fresh one.

For the coin bar, `NumShow` promises that a count starts from the shown value and that a fall appears at once. I raise the total by 90 and, five frames later, to 150 above the start. One frame on, the shown value must not be below what it was, and after 40 more frames the label must show the whole total. I use "not below" rather than "strictly between", because a counter on an inactive node writes its value at once and that is also correct.

Then the total drops from 150 to 60 above the start. If the bar counted down over about 30 frames, it would move by roughly 3 per frame and the label would still be near 147 after one frame. The contract says it must already show 60 above the start, so the test allows a single frame. As these are relative to the profile's coins, the expected text comes from `NumShow::Format` and does not depend on the saved total.

The projection lambda and the offset of 2 up are now needed by several tests, so they move into the fixture as `Projection`, `infoOffset` and `ShowInfo`. `ShowInfo` takes the manager as a parameter because the missing-template test needs a different one from the level's. The values passed to `ShowPlayerInfo` stay as they are: 0.87, then 0.5, then 1. No existing expectation is weakened, and only this test file is concerned.

@@ -4,7 +4,8 @@
  * compare widget positions with the panel's own projection of the player's position. Since widgets
  * are destroyed as they expire or are hidden, a Ref tells whether one is still there. Missing
  * templates and a missing manager are put in place by hand, to show that the level carries on
- * without pop-ups.
+ * without pop-ups. Widgets and coin counts that overlap in time are run together, to show that
+ * none disturbs another.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,32 @@
             if (r.message.find(what) != std::string::npos) ++n;
         return n;
     }
+
+    // Checks that the widget stands where the panel projects the point of the level. Without a
+    // camera the projection is the origin, which could agree with a widget nobody has placed, so
+    // the origin is refused.
+    void ExpectOver(const Node& widget, const Vec3& point, const Vec3& offset,
+                    const char* what) const {
+        SCOPED_TRACE(what);
+        const Vec3 over = panel->WorldPosToUICameraPos(point, offset);
+        EXPECT_NE(over, Vec3(0, 0, 0)) << "the level has a camera";
+        EXPECT_NEAR(widget.position().x, over.x, 1e-2);
+        EXPECT_NEAR(widget.position().y, over.y, 1e-2);
+    }
+    // The panel's projection as a function, the form in which a widget manager takes it.
+    WorldToUIPosFunc Projection() const {
+        return [this](const Vec3& p, const Vec3& o) { return panel->WorldPosToUICameraPos(p, o); };
+    }
+    PlayerInfo* ShowInfo(MBattleUIWidgetInfoCtrl& manager, float health) const {
+        return manager.ShowPlayerInfo(me, health, Projection(), infoOffset);
+    }
+    // A number over the player that neither rises nor follows.
+    NumInfoUi* StillNumber(int num) const {
+        return panel->AddNumInfo(num, &me->node(), {0, 0, 0}, false, {0, 0, 0}, false);
+    }
+
+    // Where the info widget hangs, in the player's own space.
+    static constexpr Vec3 infoOffset{0, 2, 0};
 
     // Plain pointers into the booted level, valid only as long as that level stays loaded.
     MBattleMainUI* panel = nullptr;
@@ -72,11 +99,8 @@
     // The number must start where the player's position projects with winNumOffset applied.
     const Vec3 over =
         panel->WorldPosToUICameraPos(me->node().position(), MBattleMainUI::winNumOffset);
-    EXPECT_NEAR(pop->node().position().x, over.x, 1e-2);
-    EXPECT_NEAR(pop->node().position().y, over.y, 1e-2);
-    // Guards the two position checks: zero vectors on both sides would agree without proving
-    // anything.
-    EXPECT_NE(over, Vec3(0, 0, 0)) << "the level has a camera";
+    ExpectOver(pop->node(), me->node().position(), MBattleMainUI::winNumOffset,
+               "the score starts over the player");
     EXPECT_LT(pop->node().localScale().x, 0.05f) << "pops in from nothing";
 
     // The result screen takes over soon after; half a second in, the number has risen.
@@ -118,9 +142,7 @@
     me->node().setPosition(me->node().position() + Vec3(2, 0, 3));
     Frames(3);
     EXPECT_EQ(minus->node().position(), still);
-    const Vec3 over = panel->WorldPosToUICameraPos(me->node().position(), {0, 0, 0});
-    EXPECT_NEAR(zero->node().position().x, over.x, 1e-2);
-    EXPECT_NEAR(zero->node().position().y, over.y, 1e-2);
+    ExpectOver(zero->node(), me->node().position(), {0, 0, 0}, "the number follows the player");
 
     Ref<NumInfoUi> a(minus), b(zero);
     // With the 3 frames above, this makes 53 of the 60 in a second, so the pop-up is still there;
@@ -130,6 +152,35 @@
     Frames(15);
     EXPECT_EQ(a.get(), nullptr) << "gone a second after it appeared";
     EXPECT_EQ(b.get(), nullptr);
+}
+
+TEST_F(BattleWidgetsTest, OverlappingPopUpsKeepTheirOwnTextColourAndLifetime) {
+    // Half a second apart, so that the two cannot end together.
+    NumInfoUi* plus = StillNumber(7);
+    ASSERT_NE(plus, nullptr);
+    Frames(30);
+    NumInfoUi* minus = StillNumber(-3);
+    ASSERT_NE(minus, nullptr);
+    EXPECT_EQ(PopUps().size(), 2u);
+    EXPECT_EQ(plus->numText->text(), "+ 7");
+    EXPECT_NE(plus->numText->color(), plus->minusColor);
+    EXPECT_EQ(minus->numText->text(), "- 3");
+    EXPECT_EQ(minus->numText->color(), minus->minusColor);
+
+    Ref<NumInfoUi> first(plus), second(minus);
+    // The first is now 53 frames old and the second 23, both short of the 60 in a second.
+    Frames(23);
+    EXPECT_NE(first.get(), nullptr);
+    EXPECT_NE(second.get(), nullptr);
+    // At 68 and 38 frames only the second is left, and it is unchanged.
+    Frames(15);
+    EXPECT_EQ(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr) << "does not go with the first";
+    EXPECT_EQ(second->numText->text(), "- 3");
+    EXPECT_EQ(PopUps().size(), 1u);
+    Frames(30);
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_TRUE(PopUps().empty());
 }
 
 TEST_F(BattleWidgetsTest, AMissingPopUpTemplateIsLoggedOnceAndTheLevelGoesOn) {
@@ -155,37 +206,86 @@
         << "no manager, no pop-up";
 }
 
+TEST_F(BattleWidgetsTest, AMissingInfoTemplateIsLoggedOnceApartFromThePopUpTemplate) {
+    // A manager of its own, left out of the panel: only its answers and its log lines matter here.
+    auto* fresh = Node::Create("Fresh", &widgets->node())->AddComponent<MBattleUIWidgetInfoCtrl>();
+    fresh->playerUiPref = nullptr;
+    fresh->playerUiPath = "Scene/Battle/UI/Widget/NoSuchWidget";
+    LogCapture log;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ShowInfo(*fresh, 1), nullptr);
+    EXPECT_EQ(Count(log, "widget template missing"), 1);
+
+    // The pop-up template is reported for itself, so the first report must not swallow this one.
+    fresh->numInfoUiPref = nullptr;
+    fresh->numInfoUiPath = "Scene/Battle/UI/Widget/NoSuchWidget";
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(fresh->AddNumInfo(4, &me->node(), {0, 0, 0}, false, {0, 0, 0}, false,
+                                    Projection()),
+                  nullptr);
+    EXPECT_EQ(Count(log, "widget template missing"), 2);
+    EXPECT_NE(ShowInfo(*widgets, 1), nullptr) << "the level's own manager is not affected";
+}
+
 TEST_F(BattleWidgetsTest, ACharactersInfoWidgetIsReusedFollowsItAndGoesWithHidePlayerInfo) {
-    // The projection is passed in as a function, so the widget manager gets screen positions from
-    // this panel.
-    auto func = [this](const Vec3& p, const Vec3& o) { return panel->WorldPosToUICameraPos(p, o); };
-    PlayerInfo* info = widgets->ShowPlayerInfo(me, 0.87f, func, {0, 2, 0});
+    PlayerInfo* info = ShowInfo(*widgets, 0.87f);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->player(), me);
     EXPECT_TRUE(info->node().activeInHierarchy());
     // The second request differs in its value, 0.5 against 0.87, and still returns the widget
     // already tied to this player.
-    EXPECT_EQ(widgets->ShowPlayerInfo(me, 0.5f, func, {0, 2, 0}), info)
+    EXPECT_EQ(ShowInfo(*widgets, 0.5f), info)
         << "asked twice, one widget";
 
     me->node().setPosition(me->node().position() + Vec3(1, 0, 4));
     Frames(1);
     // TransformPoint puts the offset of 2 up into the player's own space first, so the expected
     // point also respects the player's rotation and scale.
-    const Vec3 over = panel->WorldPosToUICameraPos(me->node().TransformPoint({0, 2, 0}), {0, 0, 0});
-    EXPECT_NEAR(info->node().position().x, over.x, 1e-2);
-    EXPECT_NEAR(info->node().position().y, over.y, 1e-2);
+    ExpectOver(info->node(), me->node().TransformPoint(infoOffset), {0, 0, 0},
+               "the info widget follows the player");
 
     Ref<PlayerInfo> old(info);
     panel->HidePlayerInfo(me);
     Frames(1);
     EXPECT_EQ(old.get(), nullptr);
     // After hiding, the manager must not hand back the destroyed widget but make a new one.
-    PlayerInfo* again = widgets->ShowPlayerInfo(me, 1, func, {0, 2, 0});
+    PlayerInfo* again = ShowInfo(*widgets, 1);
     ASSERT_NE(again, nullptr);
     EXPECT_NE(Ref<PlayerInfo>(again).get(), nullptr);
+    // The new widget must be tied to the player as the first one was.
+    EXPECT_EQ(again->player(), me);
+    Frames(1);
+    ExpectOver(again->node(), me->node().TransformPoint(infoOffset), {0, 0, 0},
+               "the second info widget stands over the player");
     // Nothing is checked afterwards: the call with a null player only has to return.
     panel->HidePlayerInfo(nullptr);
+}
+
+TEST_F(BattleWidgetsTest, AnInfoWidgetAndThePopUpsOverTheSameCharacterGoSeparately) {
+    PlayerInfo* info = ShowInfo(*widgets, 1);
+    ASSERT_NE(info, nullptr);
+    Ref<PlayerInfo> live(info);
+    Ref<NumInfoUi> pop(StillNumber(-5));
+    ASSERT_NE(pop.get(), nullptr);
+    // Past the second that a pop-up lasts; an info widget has no such limit.
+    Frames(68);
+    EXPECT_EQ(pop.get(), nullptr);
+    ASSERT_NE(live.get(), nullptr) << "stays until it is hidden";
+    for (const Vec3& step : {Vec3(1, 0, 4), Vec3(1, 0, -1)}) {
+        const Vec3 before = info->node().position();
+        me->node().setPosition(me->node().position() + step);
+        Frames(1);
+        EXPECT_NE(info->node().position(), before) << "moves with the player";
+        ExpectOver(info->node(), me->node().TransformPoint(infoOffset), {0, 0, 0},
+                   "the info widget still follows");
+    }
+
+    // The other way round: hiding the info widget leaves a number over the same node alone.
+    Ref<NumInfoUi> other(StillNumber(4));
+    ASSERT_NE(other.get(), nullptr);
+    panel->HidePlayerInfo(me);
+    Frames(1);
+    EXPECT_EQ(live.get(), nullptr);
+    EXPECT_NE(other.get(), nullptr);
 }
 
 TEST_F(BattleWidgetsTest, TheCoinBarCountsUpToTheProfileAndFollowsItsChanges) {
@@ -211,5 +311,30 @@
     user->UpdateCoin(user->coin() + 5, false);  // no counter left to update
 }
 
+TEST_F(BattleWidgetsTest, TheCoinBarCarriesACountOnToALaterRiseAndShowsAFallAtOnce) {
+    auto* bar = panel->GetComponentInChildren<NumController>(true);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar->coinText.get(), nullptr);
+    Text* label = bar->coinText->m_NumText.get();
+    ASSERT_NE(label, nullptr);
+    GameUser* user = game->user();
+    const float start = user->coin();
+    user->UpdateCoin(start + 90, false);
+    Frames(5);
+    // The second rise starts from the value on show, so the number must not jump back.
+    const float shown = bar->coinText->curShowNum();
+    user->UpdateCoin(start + 150, false);
+    Frames(1);
+    EXPECT_GE(bar->coinText->curShowNum(), shown);
+    Frames(40);
+    EXPECT_EQ(bar->coinText->num(), user->coin());
+    EXPECT_EQ(label->text(), NumShow::Format(user->coin(), "", "", 0)) << "reaches the new total";
+
+    // One frame is far too short to count down by 90.
+    user->UpdateCoin(start + 60, false);
+    Frames(1);
+    EXPECT_EQ(label->text(), NumShow::Format(user->coin(), "", "", 0)) << "a fall is not counted";
+}
+
 }  // namespace
 }  // namespace rc
